The throughput mode of the CONNECT client reports figures that are not about the body it asks for. The reply head inside the tunnel is counted as body, so a body that is short by less than the head still passes as complete, and an error reply can pass too when few bytes are requested. The clock also runs until the connection closes or a read gives up, so an upstream that keeps the connection open makes a gateway look slower than it is. Report the body's own bytes, timed to the last one, and call only a 200 with the full body complete.

The throughput branch of `main` opens one tunnel, sends a GET for `/bytes/N` and calls `recv` in a loop until it returns zero or less. Everything that arrives goes into `got`, and `got` then serves three purposes: it is the printed byte count, the numerator of the MiB/s figure, and the value compared with `bytes` to decide both `complete` and the exit status. The loop never looks at what the bytes are, so the reply head of the inner HTTP exchange is part of the total.

The comment above the `printf` admits that the head is inside `got`, and then claims that a short body shows as `got < bytes`. That claim only holds when the shortfall is larger than the head. Take `--bytes 1000` and a reply whose head is a status line `HTTP/1.1 200 OK`, a `Content-Length: 1000` line and the blank line, which is 41 bytes. If the relay drops the last 40 bytes of the body and closes, 960 body bytes arrive and `got` is 1001. The present code prints `"complete":true` and returns 0 for a truncated transfer.

The status is ignored as well. An inner reply of 404 with a page longer than the requested count satisfies `got >= bytes`, so it also counts as a complete transfer. With the default of one GiB this is unlikely to matter, but a small `--bytes` value makes it quite possible, and a benchmark client should not report success on an error page.

The second problem is timing. The request is HTTP/1.1 with only a `Host` header, so the server is entitled to keep the connection open after the body. The loop has no notion of where the body ends, so it then blocks in `recv` until the peer closes or the socket's receive time-out expires, and `seconds` is taken only after that. Suppose the time-out is 10 seconds, which I believe is what `openTunnel` sets, and one GiB arrives in 2 seconds. The present code divides 1024 MiB by about 12 seconds and prints roughly 85 MiB/s, where the transfer really ran at 512. The distortion depends on the close behaviour of the upstream and the gateway, which is exactly what should not leak into a relay comparison.

Both faults have one cause: the client treats the stream as raw bytes when it should treat it as a reply with a head and a body. So the fix is to read the head first, judge it, and then count and time the body alone. `openTunnel` already contains the code for the first half, since it reads the CONNECT reply up to the blank line and checks for a 200. I move that reading into `readHead` and the check into `isOk`, so that both replies go through the same code. For the CONNECT reply the 8192-byte limit, the stop on a failed `recv` and the two accepted status prefixes stay as they are.

I consider two smaller remedies and reject both. Sending `Connection: close` would probably end the wait in most cases, but it relies on the upstream honouring it and on the gateway passing the close through promptly, and it does nothing about the head being counted. Subtracting an estimated head size from `got` would be a guess, because the head's length depends on the server.

To know where the body ends, I read `Content-Length` from the head. `contentLength` walks the header lines and compares the name without regard to case, since HTTP header names are case-insensitive and servers differ in how they write them. `strncasecmp` does that comparison and comes from `<strings.h>`, which is at home in a client already built on POSIX sockets. The result is a `std::optional`, because a declared length of zero and no declared length have to be told apart.

If the head declares a length, the read stops there; otherwise it stops at the requested count. A server that caps the size and declares fewer bytes than requested is then reported as incomplete straight away, without waiting for bytes that will never come. A server that declares more than requested has its whole declared body read, and the transfer still counts as complete, because the test remains "at least the requested bytes". Each `recv` asks for no more than what is left, so the count cannot run past the end.

The clock starts just before the request is sent, as it does now, so the server's response time stays in the figure. It ends at the last body byte received: `fetch` takes the time after each successful `recv` and leaves it alone when one fails. A transfer that stalls halfway is therefore timed to its last byte, and the final wait does not depress its rate. One clock reading per `recv` is negligible next to the system call. The buffer is now allocated before the clock starts, which removes a little of the client's own work from the measurement.

Reading the head one byte at a time costs one system call per byte, and that time falls within the measured interval. For a head of a few dozen bytes this is small against a body of any size worth measuring, and it guarantees that no body byte is swallowed with the head. Searching for the blank line in a large buffer would save those calls, but it would need a second path for the leftover bytes, and I prefer the one shared function.

The output keeps its keys and number formats, because the script that compares the gateways probably parses them by name. What changes is the meaning of `bytes`, which now excludes the head, and the results that were wrong. If the request cannot be sent in full, or the inner reply is not a 200, the line shows zero bytes and `"complete":false` and the exit status is 1. I choose this over the `{"failures":1}` line, because that line is what a tunnel that never opened prints, and here the tunnel is open.

A failed send leaves `seconds` at zero, and zero divided by zero would make `printf` emit `nan`, which is not valid JSON. The rate is therefore computed only when the time is positive and is 0.0 otherwise. With `--bytes 0` and a 200 that declares a zero length, the read loop does not run at all, and the transfer is complete with zero bytes and the time it took to read the head.

One limit remains as it is today: a reply with chunked transfer encoding has its framing counted as it stands on the wire. An endpoint that serves a fixed number of bytes most likely sends `Content-Length`, but that should be checked against the upstream used in the comparison. Decoding chunks would put more parsing into the timed loop, and I do not want that without a need for it.

A test should run the client against a small server that plays both the proxy and the upstream. The 1000-byte request with 960 body bytes must give `"bytes":960`, `"complete":false` and status 1. A full body followed by an idle open connection must return promptly with a `seconds` value well below the receive time-out. A 404 with a long page must not be complete, and a lower-case `content-length` must be honoured. The usage text at the top also needs to say that the printed figures concern the body alone, so that a reader of the results knows what they measure.

@@ -6,7 +6,9 @@
 //       N tunnels one after another: connect, CONNECT, read the reply head, close. Prints the set-up
 //       time's p50, p99 and mean in microseconds.
 //   tunnel_client throughput --proxy HOST:PORT --target HOST:PORT [--bytes N]
-//       One tunnel, then "GET /bytes/N" inside it; the body is read to its end. Prints MiB/s.
+//       One tunnel, then "GET /bytes/N" inside it; the body is read to its end. Prints the body's bytes
+//       without the reply head, the seconds from the request to the last of them, and MiB/s. Exits with 1
+//       unless the reply is a 200 with at least N bytes of body.
 //   tunnel_client hold       --proxy HOST:PORT --target HOST:PORT [--count N]
 //       Opens N tunnels and keeps them open and silent; prints how many were opened (one JSON line),
 //       then closes them all when standard input ends.
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,38 @@
   a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1)));
   if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &a.sin_addr) != 1) usage("not an IPv4 address");
   return a;
+}
+
+// A reply head with its blank line, or what came of it before the peer stopped. Read byte by byte, so
+// nothing of what follows the head is taken with it.
+std::string readHead(int fd) {
+  std::string head;
+  char c = 0;
+  while (head.size() < 8192 && !head.ends_with("\r\n\r\n")) {
+    if (::recv(fd, &c, 1, 0) != 1) break;
+    head.push_back(c);
+  }
+  return head;
+}
+
+// Whether the head is whole and its status is 200.
+bool isOk(const std::string& head) {
+  return head.ends_with("\r\n\r\n") &&
+         (head.starts_with("HTTP/1.1 200") || head.starts_with("HTTP/1.0 200"));
+}
+
+// The body length that the head declares, if it declares one.
+std::optional<unsigned long long> contentLength(const std::string& head) {
+  constexpr std::string_view name = "Content-Length:";
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const char* text = head.c_str() + line;
+    if (::strncasecmp(text, name.data(), name.size()) == 0)
+      return std::strtoull(text + name.size(), nullptr, 10);
+    line = head.find("\r\n", line);
+  }
+  return std::nullopt;
 }
 
 // A connected socket with the tunnel's reply head read (a 200), or -1.
@@ -64,19 +100,44 @@
     ::close(fd);
     return -1;
   }
-  // Read byte by byte up to the blank line, so nothing of the tunnel is taken with the head.
-  std::string head;
-  char c = 0;
-  while (head.size() < 8192 && !head.ends_with("\r\n\r\n")) {
-    if (::recv(fd, &c, 1, 0) != 1) break;
-    head.push_back(c);
-  }
-  if (!head.ends_with("\r\n\r\n") ||
-      !(head.starts_with("HTTP/1.1 200") || head.starts_with("HTTP/1.0 200"))) {
+  if (!isOk(readHead(fd))) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// What one GET inside the tunnel brought.
+struct Transfer {
+  unsigned long long body = 0;  // without the reply head
+  double seconds = 0;           // from the request to the last byte received
+  bool complete = false;        // a 200 with at least the bytes asked for
+};
+
+// Sends the request and reads the body up to its declared length, or up to `bytes` if the head declares
+// none. The peer may keep the connection open, so its close is not waited for.
+Transfer fetch(int fd, const std::string& request, unsigned long long bytes) {
+  Transfer t;
+  std::vector<char> buf(1 << 20);
+  const auto start = Clock::now();
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return t;
+  const std::string head = readHead(fd);
+  auto last = Clock::now();
+  if (isOk(head)) {
+    const unsigned long long end = contentLength(head).value_or(bytes);
+    while (t.body < end) {
+      const auto want = std::min<unsigned long long>(buf.size(), end - t.body);
+      const ssize_t n = ::recv(fd, buf.data(), static_cast<std::size_t>(want), 0);
+      if (n <= 0) break;
+      t.body += static_cast<unsigned long long>(n);
+      // Taken after each read, so a wait that brings nothing is not timed.
+      last = Clock::now();
+    }
+    t.complete = t.body >= bytes;
+  }
+  t.seconds = std::chrono::duration<double>(last - start).count();
+  return t;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -145,21 +206,13 @@
     }
     const std::string get =
         "GET /bytes/" + std::to_string(bytes) + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
-    const auto start = Clock::now();
-    (void)::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    std::vector<char> buf(1 << 20);
-    unsigned long long got = 0;
-    for (;;) {
-      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      got += static_cast<unsigned long long>(n);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Transfer t = fetch(fd, get, bytes);
     ::close(fd);
-    // The reply head is a few dozen bytes of `got`; a short body shows as got < bytes.
-    std::printf("{\"bytes\":%llu,\"seconds\":%.3f,\"mibPerSecond\":%.1f,\"complete\":%s}\n", got, seconds,
-                static_cast<double>(got) / seconds / (1 << 20), got >= bytes ? "true" : "false");
-    return got >= bytes ? 0 : 1;
+    // No time has passed if the request could not be sent; "nan" would not be JSON.
+    const double rate = t.seconds > 0 ? static_cast<double>(t.body) / t.seconds / (1 << 20) : 0.0;
+    std::printf("{\"bytes\":%llu,\"seconds\":%.3f,\"mibPerSecond\":%.1f,\"complete\":%s}\n", t.body,
+                t.seconds, rate, t.complete ? "true" : "false");
+    return t.complete ? 0 : 1;
   }
 
   if (what == "hold") {
